The placement tests check several of their rules on one side only. The stored rectangle is tried without its height but not without its left, top or width, and huge numbers are tried against the right edge but not the bottom one. The monitor quarter is tried at the left and top but not at the right and bottom. Rounding between resolutions, areas past 32 bits and a window that needs two monitors to reach its quarter are not pinned to exact results. Please cover these cases, so that a mistake confined to one side or one rounding step fails a test instead of misplacing the window.

The rules of a remembered placement are mostly symmetric: four keys, two sizes, four monitor edges, two directions of overflow. The present cases tend to pick one member of each group. A mistake that touches only another member, such as a check written for the height and forgotten for the left, passes. I want the missing members covered, with the expectations taken from what StoredPlacement.h, PlacementRules.h and PlotGeometry.h promise.

In the table of settings texts, the incomplete rectangles are the text with no rectangle and the one called "on, height missing". StoredPlacement.h says that WindowLeft, WindowTop, WindowWidth and WindowHeight must all be there. The height is the least telling key to leave out, because a reader that takes a missing number as 0 still refuses it for not being above zero. A missing WindowLeft read as 0 would give a perfectly plausible rectangle. So the left, the top and the width each need a row of their own.

The sizes have the same gap. The table has a zero width and a negative height, but neither a zero height nor a negative width. I add those two beside the existing ones. I also add a text that has WindowMaximized=1 and no rectangle, because a maximized flag alone must not count as a stored placement. All of these rows contain RememberPlacement=1, so the loop that walks the table needs no change for them.

Rejections alone would let an over-strict reader through, so the accepting side needs its limits too. WindowLeft=0 and WindowTop=0 are real values, and a reader that uses 0 to mean a missing key would wrongly refuse them. The smallest size above zero is 1. One text with 0, 0, 1 and 1 must therefore give the box 0, 0, 1, 1. Next to the present maximized checks I also want WindowMaximized=0, which has to keep the rectangle 100, -20, 700, 380 and leave the flag false.

The test for huge numbers uses WindowLeft=2147483647 and WindowTop=-99999999999, with both sizes at 2147483647. That puts only the right edge at risk. If the top is held to the lowest 32-bit value, which is probably what happens, -2147483648 plus 2147483647 is -1 and fits easily. With the two starts swapped, the bottom would be 2147483647 plus 2147483647, or 4294967294. Wrapped to 32 bits that is -2, far above the top edge on the screen, and the expectation that bottom is greater than top would fail.

For that swapped text I assert only the order of the edges, as the comment in that test already words the rule. The exact clamped coordinates are not promised by StoredPlacement.h, so naming them would tie the test to one way of limiting the numbers. The existing text stays, and the new one stands in front of it with its own variable.

RescaleBox has a different weakness, which is tolerance. The round trip accepts an edge that comes back one pixel off, and that is right for a round trip but hides the rounding of a single step. Take an edge of -2 going from 96 to 120 DPI: the exact value is -2.5. A version that truncates gives -2 and on the way back -1, which is within the allowed pixel. PlacementRules.h says that values are rounded as MulDiv rounds, and PlotGeometry.h spells that out as halves away from zero, so the right answer is -3.

I therefore pin exact boxes in a separate test. The box -300, 17, 851, 533 becomes -375, 21, 1064, 666 at 120 DPI, and it comes back unchanged. The box -2, 2, 401, 403 becomes -3, 3, 501, 504, which covers a half on both sides of zero. Going down from 192 to 96, the box -1, 1, 800, 601 becomes -1, 1, 400, 301. I chose the numbers so that scaling the edges and scaling the origin with the size agree, since the header promises the rounding and not the order of the arithmetic.

The quarter rule has its exact boundary at the left and top, where the row from -201 to 199 falls just short. At the right and bottom the present row is a corner only, which is far below a quarter and would not notice an error of one pixel. The monitor ends at 1680 and 1050, so a 400 by 400 box starting at 1480, 850 shares 200 by 200 and is shown. Starting at 1481, 850 it shares 199 by 200, and starting at 1480, 851 it shares 200 by 199. Neither of those is enough. A box without height joins the one without width, and the comment above the table has to mention these cases.

For two monitors the present check adds two shared parts and compares the sum with the whole area, but it does not hand that sum to ShownEnough. The case that matters is a window that no single monitor shows well enough. A 400 by 400 box from 1480, 950 to 1880, 1350 has 200 by 100 on each monitor, which is 20000 of its 160000 pixels, or an eighth. Each part alone must fail and the two together, 40000, must pass.

SharedArea deserves direct checks as well. The table does have a box on no monitor, but it sees the shared area only through the verdict of ShownEnough. The classic slip is to multiply two negative extents. The boxes 100, 100, 500, 400 and 600, 500, 700, 600 miss each other by 100 in both directions, so an unguarded product would report 10000 instead of 0. I also check boxes that merely touch, because right and bottom are exclusive, and containment in both argument orders.

The last point is the width of the arithmetic. SharedArea returns int64_t and ShownEnough takes one, so an intermediate 32-bit product would defeat the purpose of both signatures. A square of 60000 by 60000 has 3600000000 pixels, which is more than a signed 32-bit integer holds. Its shared area with itself must be exactly that, a quarter of it must be enough, and one pixel less must not be.

I considered putting everything into the existing tables, but the rounding, the shared area and the large numbers each compare a value and not a yes or no, so small tests of their own read better and name the broken rule when they fail. The program itself needs no change, and every existing check stays as strict as it is. The expectations rest on the documented rules, so if one of them fails, the implementation has to be examined first.

@@ -36,11 +36,19 @@
         {"RememberPlacement=0", Text(u"RememberPlacement=0;\n" + rect), false},
         {"RememberPlacement=2", Text(u"RememberPlacement=2;\n" + rect), false},
         {"on, no rectangle", Text(u"RememberPlacement=1;\n"), false},
+        {"on, maximized but no rectangle", Text(u"RememberPlacement=1;\nWindowMaximized=1;\n"), false},
+        {"on, left missing", Text(u"RememberPlacement=1;\nWindowTop=1;\nWindowWidth=5;\nWindowHeight=5;\n"), false},
+        {"on, top missing", Text(u"RememberPlacement=1;\nWindowLeft=1;\nWindowWidth=5;\nWindowHeight=5;\n"), false},
+        {"on, width missing", Text(u"RememberPlacement=1;\nWindowLeft=1;\nWindowTop=1;\nWindowHeight=5;\n"), false},
         {"on, height missing", Text(u"RememberPlacement=1;\nWindowLeft=1;\nWindowTop=1;\nWindowWidth=5;\n"), false},
         {"on, zero width", Text(u"RememberPlacement=1;\nWindowLeft=1;\nWindowTop=1;\nWindowWidth=0;\nWindowHeight=5;\n"),
          false},
         {"on, negative height",
          Text(u"RememberPlacement=1;\nWindowLeft=1;\nWindowTop=1;\nWindowWidth=5;\nWindowHeight=-5;\n"), false},
+        {"on, zero height",
+         Text(u"RememberPlacement=1;\nWindowLeft=1;\nWindowTop=1;\nWindowWidth=5;\nWindowHeight=0;\n"), false},
+        {"on, negative width",
+         Text(u"RememberPlacement=1;\nWindowLeft=1;\nWindowTop=1;\nWindowWidth=-5;\nWindowHeight=5;\n"), false},
         {"on, whole", Text(u"RememberPlacement=1;\n" + rect), true},
     };
     for (const Case& c : cases) {
@@ -55,11 +63,32 @@
     EXPECT_EQ(stored->rect, (Box{100, -20, 700, 380}));
     EXPECT_TRUE(stored->maximized);
     EXPECT_FALSE(ReadStoredPlacement(Text(u"RememberPlacement=1;\n" + rect))->maximized);
+    // WindowMaximized=0 keeps the rectangle and leaves the flag false.
+    const auto normal = ReadStoredPlacement(Text(u"RememberPlacement=1;\n" + rect + u"WindowMaximized=0;\n"));
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->rect, (Box{100, -20, 700, 380}));
+    EXPECT_FALSE(normal->maximized);
+}
+
+TEST(StoredPlacement, ZeroIsAnEdgeAndOnePixelASize)
+{
+    // A left or top of 0 is a value, not a missing key, and the smallest size above zero is 1.
+    const auto stored = ReadStoredPlacement(
+        Text(u"RememberPlacement=1;\nWindowLeft=0;\nWindowTop=0;\nWindowWidth=1;\nWindowHeight=1;\n"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->rect, (Box{0, 0, 1, 1}));
 }
 
 TEST(StoredPlacement, HandEditedHugeNumbersNeverOverflowTheEdges)
 {
     // Values at or past the 32-bit range must still give right above left and bottom below top.
+    // A huge top puts the bottom edge at risk, a huge left the right edge.
+    const auto hugeTop = ReadStoredPlacement(Text(
+        u"RememberPlacement=1;\nWindowLeft=-99999999999;\nWindowTop=2147483647;\nWindowWidth=2147483647;\n"
+        u"WindowHeight=2147483647;\n"));
+    ASSERT_TRUE(hugeTop);
+    EXPECT_GT(hugeTop->rect.right, hugeTop->rect.left);
+    EXPECT_GT(hugeTop->rect.bottom, hugeTop->rect.top);
     const auto stored = ReadStoredPlacement(Text(
         u"RememberPlacement=1;\nWindowLeft=2147483647;\nWindowTop=-99999999999;\nWindowWidth=2147483647;\n"
         u"WindowHeight=2147483647;\n"));
@@ -86,6 +115,16 @@
     EXPECT_EQ(RescaleBox(at96, 0, 96), at96);  // no resolution: left as it is
 }
 
+TEST(PlacementRules, RescalingRoundsToTheNearestWithHalvesAwayFromZero)
+{
+    // 96 to 120 is a factor of 1.25: 21.25 goes down to 21, 1063.75 up to 1064.
+    EXPECT_EQ(RescaleBox(Box{-300, 17, 851, 533}, 96, 120), (Box{-375, 21, 1064, 666}));
+    EXPECT_EQ(RescaleBox(Box{-375, 21, 1064, 666}, 120, 96), (Box{-300, 17, 851, 533}));
+    // -2.5 and 2.5 go to -3 and 3, and on the way down from 192 -0.5 and 0.5 go to -1 and 1.
+    EXPECT_EQ(RescaleBox(Box{-2, 2, 401, 403}, 96, 120), (Box{-3, 3, 501, 504}));
+    EXPECT_EQ(RescaleBox(Box{-1, 1, 800, 601}, 192, 96), (Box{-1, 1, 400, 301}));
+}
+
 TEST(PlacementRules, AtLeastAQuarterMustLieOnTheMonitors)
 {
     const Box monitor{0, 0, 1680, 1050};
@@ -95,7 +134,8 @@
     };
     // A box must share at least a quarter of its own area with the monitor. 400x400 with 200x200
     // shared is exactly a quarter and is shown. One pixel further left, 199x200 is shared and it
-    // is not. A box with zero width is never shown.
+    // is not. At the monitor's right and bottom edges, 1680 and 1050, one pixel further out decides
+    // in the same way. A box with zero width or zero height is never shown.
     const Case cases[] = {
         {{100, 100, 500, 400}, true},          // whole
         {{-200, 0, 200, 400}, true},           // half
@@ -104,6 +144,10 @@
         {{1600, 1000, 2000, 1400}, false},     // a corner only
         {{-20000, -20000, -19400, -19600}, false},  // on no monitor
         {{10, 10, 10, 400}, false},            // no area
+        {{10, 10, 400, 10}, false},            // no area either
+        {{1480, 850, 1880, 1250}, true},       // exactly a quarter at the right and bottom
+        {{1481, 850, 1881, 1250}, false},      // one column less
+        {{1480, 851, 1880, 1251}, false},      // one row less
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShownEnough(c.rect, SharedArea(c.rect, monitor)), c.shown)
@@ -115,6 +159,35 @@
     // The 200x100 box across the border at 1680 lies 100x100 on each monitor, and the two parts
     // add up to its whole area.
     EXPECT_EQ(SharedArea(across, monitor) + SharedArea(across, right), 200 * 100);
+    // This 400x400 box has 200x100 on each monitor: an eighth alone is too little, and the two
+    // parts together are exactly a quarter.
+    const Box low{1480, 950, 1880, 1350};
+    EXPECT_FALSE(ShownEnough(low, SharedArea(low, monitor)));
+    EXPECT_FALSE(ShownEnough(low, SharedArea(low, right)));
+    EXPECT_TRUE(ShownEnough(low, SharedArea(low, monitor) + SharedArea(low, right)));
+}
+
+TEST(PlacementRules, OnlyBoxesThatMeetShareAnArea)
+{
+    const Box box{100, 100, 500, 400};
+    // A box inside another shares its whole area, whichever of the two comes first.
+    const Box around{0, 0, 1680, 1050};
+    EXPECT_EQ(SharedArea(box, around), 400 * 300);
+    EXPECT_EQ(SharedArea(around, box), 400 * 300);
+    // Right and bottom are exclusive, so boxes that only touch share nothing.
+    EXPECT_EQ(SharedArea(box, Box{500, 100, 900, 400}), 0);
+    EXPECT_EQ(SharedArea(box, Box{100, 400, 500, 700}), 0);
+    // Apart in both directions: two negative extents must not multiply to an area.
+    EXPECT_EQ(SharedArea(box, Box{600, 500, 700, 600}), 0);
+}
+
+TEST(PlacementRules, AreasPastThe32BitRangeStayExact)
+{
+    const Box large{-30000, -30000, 30000, 30000};
+    const int64_t area = int64_t{60000} * 60000;
+    EXPECT_EQ(SharedArea(large, large), area);
+    EXPECT_TRUE(ShownEnough(large, area / 4));
+    EXPECT_FALSE(ShownEnough(large, area / 4 - 1));
 }
 
 }  // namespace
